For a Kv or frk typed with more digits than its double keeps, the checks expect the β just under a half to round down. The plain 0.36 and 15.15, which land exactly on that half, have no check that they round up. Cover both, so that a program which simply cuts a typed index's β to four places no longer passes.

The typed Kv case ends with a sweep row at 0.35999999999999999 and names 1.4593 as the reading that must be absent. The frk test ends the same way, with an EXPECT_FALSE on 1.7406. These two readings belong to the plain values 0.36 and 15.15, yet they stand here only as wrong answers. A regression that truncated β to four places for a typed index would give 1.4592 and 1.7405, and both checks would still be satisfied. The rounding direction on the half itself is therefore not pinned for these two inputs.

The arithmetic is short. With Kv 0.36, β = 1.452 + 0.725·0.01 = 1.45925, which a hand rounds to 1.4593, while a cut gives 1.4592. With Kv 0.35999999999999999 the exact value is a hair below 1.45925, so 1.4592 is right. For frk 15.15, β = 1.742 − 0.145·0.15/15 = 1.74055, which rounds to 1.7406, while a cut gives 1.7405. Each pair of typings shares one double, so only a program that reads the typed digits and also rounds half away from zero can satisfy both members of both pairs.

For Kv I add a second Case with the same pile and swap the expected and refused readings. The parameterised test then carries the plain value through the result edit, the book pages, the sweep grids and the saved tables without any new test code. The sweep's Kv row has to hold 0.36 as both minimum and maximum, because the sweep must compute the same single pile. The case needs a name of its own, since the suite builds its test names from it.

For frk I write a separate test beside the existing one instead of a Case. A Case would also need sweep cells for a pile computed by frk with β-frk on, and I would have to check which options rows those are, so I keep to the text page, as the neighbouring test does. The layout of the page should not depend on how many digits were typed, so I expect 1.7406 three times, in the block, the β line and the ɑβ line, and 1.7405 nowhere. Turning the existing test into a loop over two typings would avoid some repeated setup, but it would re-indent a body that is fine as it stands.

The comment on the field other in Case says it is what the double line reads. That does not fit the new Kv case, where 1.4592 is the result of a cut and not of a double standing in for longer digits. I reword it to say what the field means for every case: the neighbouring reading that must not appear. The existing expectations are not loosened, and the new checks only follow from the table values that the present cases already work with.

@@ -45,7 +45,7 @@
   bool research;
   QList<Step> steps;
   const char* hand;   // the exact decimal rounded half away from zero
-  const char* other;  // what the double line reads
+  const char* other;  // the neighbour that must not be read: the double line's, or a cut's
   QList<Row> sweep;
 };
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -157,7 +157,22 @@
              "1.4593",
              {{0, "1 1 1"}, {1, "1000 1000 500"}, {6, "2.0d 2.0d 1.0d"}, {7, "2 2 1"},
               {8, "0.35999999999999999 0.35999999999999999 0.10"}, {10, "10.00 10.00 5.00"}, {11, "2 2 1"},
-              {12, "C25 C25 5"}, {13, "2 2 1"}, {21, "1"}}}),
+              {12, "C25 C25 5"}, {13, "2 2 1"}, {21, "1"}}},
+        // The same pile with Kv typed 0.36, on the half itself:
+        // β = 1.452 + 0.725·0.01 = 1.45925 → 1.4593 (cut, it would read 1.4592).
+        Case{"Kv on the half",
+             true,
+             {{"rdb_jingyanxishufa", "", Step::Click},
+              {"rdb_fuk", "", Step::Click},
+              {"cbe_hr", "2.0d"},
+              {"edt_fuk", "10"},
+              {"cbb_ysyd_fuk", "硬质岩", Step::Pick},
+              {"cbe_yswzcd", "0.36"},
+              {"ckb_beta_jyxsf_Kv_chazhi", "", Step::Click}},
+             "1.4593",
+             "1.4592",
+             {{0, "1 1 1"}, {1, "1000 1000 500"}, {6, "2.0d 2.0d 1.0d"}, {7, "2 2 1"}, {8, "0.36 0.36 0.10"},
+              {10, "10.00 10.00 5.00"}, {11, "2 2 1"}, {12, "C25 C25 5"}, {13, "2 2 1"}, {21, "1"}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -189,6 +204,24 @@
   EXPECT_FALSE(text.contains(QStringLiteral("1.7406"))) << text.toStdString();
 }
 
+// The same pile with frk typed 15.15, on the half itself:
+// β = 1.742 − 0.145·0.15/15 = 1.74055 → 1.7406 (cut, it would read 1.7405).
+TEST(LineDecimalsByFrk, TheHalfItselfRoundsAwayFromZero) {
+  Hand h;
+  h.w = std::unique_ptr<CalculatorWindow>(new TKRV_FRM_CQZB2);
+  h.w->show();
+  QTest::mouseClick(h.find<QAbstractButton>(QStringLiteral("rdb_jingyanxishufa")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_hr"), QStringLiteral("2.0d")));
+  ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("edt_frk"), QStringLiteral("15.15")));
+  QTest::mouseClick(h.find<QAbstractButton>(QStringLiteral("ckb_beta_jyxsf_frk_chazhi")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(h.compute());
+  ASSERT_EQ(h.w->calculationCount(), 1) << h.message().toStdString();
+  const QString text = h.w->book().textPage().join(QLatin1Char('\n'));
+  // The block, the β line and the ɑβ line.
+  EXPECT_EQ(text.count(QStringLiteral("1.7406")), 3) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("1.7405"))) << text.toStdString();
+}
+
 // The double quotient decides a ratio against its bound only where it lies
 // clear of it; on the bound, or a rounding off it, the decimals decide.
 TEST(RatioAgainstBound, TheDecimalsDecideNearTheBound) {
